When the preview benchmark's window run finds the window in the wrong state before the click, or the large picture not shown after it, it exits with status 1 without explanation. It should report the state it found, so the cause can be diagnosed.

Around the click, the window child makes two checks. Before it, List1 must exist, hold two entries, have row 1 current, and the scripted dialogs must report no problems. After it, row 0 must be current and Image0 must be visible with a non-null pixmap. Each check joins its conditions with || and answers any failure with a bare return 1. The parent therefore learns that the child failed, but not which condition was false, although the child has all of those values at hand.

I want each check to print the values it tested to stderr. Separate exit codes would be the other way, but they could carry neither the row number nor the text from dialogs.problems(), which is already a readable report of failures and unused expectations. Stdout is not an option, because the parent reads the measurement fields from there. A missing List1 needs its own message, since there is no count or row to read from a null pointer. The dialog report goes last on its line because it may be long.

Suppose List1 has two entries, row 0 is current and there are no dialog problems. At present the child returns 1 silently. With the change it still returns 1, but first prints "before the click: List1 has 2 entries (2 expected), row 0 current (1 expected), dialog problems: none". If the click selects row 0 but the picture is not loaded and Image0 stays hidden, the second check prints "after the click: row 0 current (0 expected), Image0 not visible, pixmap 0 x 0".

The conditions and the exit status stay as they are, and a successful run prints nothing extra. The second message comes after the clock has stopped and the peak has been read, so it cannot affect the figures. A test should pin down that a failed check still exits with 1 and leaves stdout free of the diagnostic text.

@@ -153,8 +153,19 @@
     auto* image0 = window.findChild<QLabel*>(QStringLiteral("Image0"));
     // The list must hold the two attachments with the small one (row 1) current and no dialog
     // raised. Any other state exits with 1, which the parent's runChild treats as a failure.
-    if (!list || list->count() != 2 || list->currentRow() != 1 || !dialogs.problems().isEmpty())
-        return 1;
+    if (!list) {
+        std::fprintf(stderr, "before the click: no List1 in the window\n");
+        return 1;
+    }
+    const QString problems = dialogs.problems();
+    if (list->count() != 2 || list->currentRow() != 1 || !problems.isEmpty()) {
+        std::fprintf(stderr,
+                     "before the click: List1 has %d entries (2 expected), row %d current "
+                     "(1 expected), dialog problems: %s\n",
+                     int(list->count()), list->currentRow(),
+                     problems.isEmpty() ? "none" : qPrintable(problems));
+        return 1;
+    }
 
     // The click lands in the centre of row 0, the large picture.
     const QPoint at = list->visualItemRect(list->item(0)).center();
@@ -177,8 +188,13 @@
     const double ms = double(t.nsecsElapsed()) / 1e6;
     const qint64 peak = statusKb("VmHWM");
     // The checks come after the clock stops, so they add nothing to the figure.
-    if (list->currentRow() != 0 || !image0->isVisible() || image0->pixmap().isNull())
-        return 1;
+    if (list->currentRow() != 0 || !image0->isVisible() || image0->pixmap().isNull()) {
+        std::fprintf(stderr,
+                     "after the click: row %d current (0 expected), Image0 %s, pixmap %d x %d\n",
+                     list->currentRow(), image0->isVisible() ? "visible" : "not visible",
+                     image0->pixmap().width(), image0->pixmap().height());
+        return 1;
+    }
     // The output fields are ms, kB of growth, the label's size and the frame's content box. The
     // parent reads the first two as the sample and the last four from rest.
     print(QStringLiteral("%1 %2 %3 %4 %5 %6\n")
